In levels.txt an input pin can only be set through its whole port's hex value, so toggling PA3 means recomputing PORTA by hand. Let a line such as "PA3 1" or "PB0 0" set that one pin, and explain this in the generated file.

Today ApplyLine compares the whole setting name with the rows of kFields, and the only names the levels file knows for pins are PORTA and PORTB, both in hex. A user who wants PA3 high while PORTA is 50 has to work out 58. A line "PA3 1" matches no known name, and a bad line makes the whole file count as unreadable, so the attempt loses the other settings too. For someone who flips one input repeatedly to watch a program react, that is awkward.

I handle the pin names ahead of the kFields loop, just as "UNSTABLE ALWAYS" is. Ten more table rows would also work, but each setter would differ only in the port and a bit number, and a single block can take both from the name. That block reuses Number for both parts: the pin is limited to 7 for port A and 1 for port B, and the level to 0 or 1. It then sets or clears one bit in levels.portA or levels.portB, so SimPodLevels needs no new field.

With "PORTA 50" followed by "PA3 1", portA becomes 0x58, where the second line is refused at present. With "PORTB 3" followed by "PB0 0", portB becomes 2. Order matters: a pin line changes the value built up so far, while a PORTA line stores a full byte, so a PORTA line further down overrides an earlier PA3 line. The generated text has to say this, otherwise a pin line placed above its port line would seem to be ignored. PA8, PB2 and "PA3 2" make ApplyLine return false, as any other bad value does.

SimPodLevelsText keeps writing whole ports in hex, and the explanation sits in '#' comments, so its output should still parse back to the same levels. Tests should pin down setting and clearing a pin on each port, both orders of port line and pin line, and the refusal of PA8, PB2 and a level of 2.

@@ -101,6 +101,18 @@
   // cannot be entered as one.
   if (name == "UNSTABLE" && value == "ALWAYS") {
     levels.unstable = kNeverSettles;
+    return true;
+  }
+  // PA0..PA7, PB0 and PB1 name a single pin. Such a line changes that pin in the port's value as
+  // the lines before it left it, so a PORTA or PORTB line further down overrides it.
+  if (name.size() == 3 && name[0] == 'P' && (name[1] == 'A' || name[1] == 'B')) {
+    const bool onA = name[1] == 'A';
+    const auto pin = Number(name.substr(2), 10, onA ? 7u : 1u);
+    const auto level = Number(value, 10, 1);
+    if (!pin || !level) return false;
+    std::uint8_t& port = onA ? levels.portA : levels.portB;
+    const unsigned bit = 1u << *pin;
+    port = static_cast<std::uint8_t>(*level != 0 ? port | bit : port & ~bit);
     return true;
   }
   for (const Field& field : kFields) {
@@ -152,6 +164,9 @@
          "# Input levels (hex) of the pins the program has as inputs:\n"
          "PORTA " + Hex(levels.portA, 2) + "\n"
          "PORTB " + Hex(levels.portB, 1) + "\n"
+         "# A single pin can have its own line, 1 high, 0 low: PA0..PA7, PB0, PB1.\n"
+         "# Put it below the port's line, which sets all pins of the port. Example:\n"
+         "# PA3 1\n"
          "# The RESET and IRQ lines: 1 high, 0 low.\n"
          "RESET " + flag(levels.reset) + "\n"
          "IRQ " + flag(levels.irq) + "\n"
